The settings dialog tests do not prove that each control reaches its own key when OK is pressed. The one complete settings file they compare against holds 1 for both Show_Vertex_ID and Degree_Relative_Radius, so a mix-up of the two would pass. It never holds Show_Vertices_Value 1. The checks after OK and after Cancel also skip some of the settings. Please have the tests cover the button choice and the three switches one at a time through OK, in both the file and the running values, and check all five settings after OK and after Cancel.

The expected file is a single constant, TEN_LINES, with 2 buttons, Show_Vertex_ID 1, Vertex_Radius 15, Degree_Relative_Radius 1 and Show_Vertices_Value 0. It pins down the format well, including the CR LF line ends. As evidence of which control feeds which key it is weaker, because two of the three switches that matter here have the same value. The OK test compares the file with that one combination only.

Suppose the code that writes the file took the Show_Vertex_ID line from the degree toggle and the Degree_Relative_Radius line from the identifier toggle. With both toggles ON, the file would still read "Show_Vertex_ID 1" and "Degree_Relative_Radius 1", so the comparison with TEN_LINES would succeed. The global checks after it would not help either: Degree_Relative_Radius would be 1 as expected, and Show_Vertex_ID is not checked there at all.

Show_Vertices_Value has a similar gap. After OK the test expects 0.0f, which is also what a switch that is never written or never applied would leave behind. So I need a case in which that switch is ON and both the file and the global must show 1. The global is a float while the file holds a whole number, so the comparison should convert explicitly.

I want a table in which the first row has three buttons and all three switches OFF, and every other row changes exactly one control. In the row where only the identifier toggle is ON, the expected text has "Show_Vertex_ID 1" and "Degree_Relative_Radius 0". The swapped writer described above would produce 0 and 1 instead, so the comparison fails and the text shows which two lines are wrong. In the last row only the text toggle is ON, and the global must be 1.0f, which a switch that is never applied cannot satisfy.

Each row needs the complete file, not a search for a single line, because a value that lands in the wrong key is only caught if the other keys are compared as well. Five more literals of ten lines each would be hard to read and easy to get subtly wrong. I therefore build the text from the five settings in ten_lines and define TEN_LINES as one call to it with 2, 1, 15, 1 and 0. This yields the same characters as the present literal, so comparisons against the constant keep their meaning. It becomes a std::string, which still suits the equality checks.

Edit_Auto_Refresh stays fixed at 0 in that text, as it is now. I do not add a row for its toggle: how that control is meant to behave is a separate question, and I should not state an expectation for it that I have not established. The radius also gets no row of its own. It is set to 9 in every row so that the expected text is complete and the radius differs from the 15 in TEN_LINES.

For the globals, a small fixture helper compares all five settings in one call. The drawback of a helper is that a failure is reported at the helper's line instead of the caller's, and the Cancel test calls it twice. So the helper takes a short description of the moment, such as "after Cancel", and puts it in a SCOPED_TRACE. The table test also traces the expected text, which identifies the failing row.

The Cancel test benefits from the same helper. Right after Cancel it checks only the buttons and the radius, so an unwanted change to any of the three switches would go unnoticed. All five values should still be those of TEN_LINES. After the later OK it checks three globals and searches for three lines in the file. With 3 buttons, radius 4 and the degree toggle OFF, and the identifier and value switches as loaded, the whole file is known. An exact comparison includes those three searches and also covers the remaining lines.

One detail in the table concerns the radio buttons. I turn the wanted one ON and do not turn the other one OFF, because that is how a user makes the choice, and the Cancel test already goes from 2 buttons to 3 after its edits. The rows run in one dialog, so the controls keep their state between them. Each row therefore sets the radio choice, the three toggles and the radius again before pressing OK, and no row relies on what the previous one left.

The editor itself does not need to change, since these expectations follow from the file being written from the dialog's controls and the values being taken from that file. What the tests should pin down is that link for the button choice and each of the three switches, and that Cancel leaves all five settings alone. No existing expectation is loosened: the separate global checks become part of the five-value comparison with the same numbers.

@@ -18,10 +18,18 @@
 
 // Ten line ends in all: three remark lines, one blank line and six keys, each ending in CR LF.
 // TheRadiusFieldIsWrittenAsOneLine counts exactly these ten.
-const char* const TEN_LINES =
-    "# Orvane Configuration File\r\n#\r\n#     Use \"#\" for remarks\r\n\r\n"
-    "Mouse_Nb_Buttons 2\r\nShow_Vertex_ID 1\r\nEdit_Auto_Refresh 0\r\nVertex_Radius 15\r\n"
-    "Degree_Relative_Radius 1\r\nShow_Vertices_Value 0\r\n";
+// Edit_Auto_Refresh stands at 0 in every text expected here.
+std::string ten_lines(int32_t buttons, int32_t vertex_id, int32_t radius, int32_t degree_radius,
+                      int32_t vertex_value) {
+    return "# Orvane Configuration File\r\n#\r\n#     Use \"#\" for remarks\r\n\r\n"
+           "Mouse_Nb_Buttons " + std::to_string(buttons) +
+           "\r\nShow_Vertex_ID " + std::to_string(vertex_id) +
+           "\r\nEdit_Auto_Refresh 0\r\nVertex_Radius " + std::to_string(radius) +
+           "\r\nDegree_Relative_Radius " + std::to_string(degree_radius) +
+           "\r\nShow_Vertices_Value " + std::to_string(vertex_value) + "\r\n";
+}
+
+const std::string TEN_LINES = ten_lines(2, 1, 15, 1, 0);
 
 // The editor works in a folder of its own; the OK command writes Data/GraphConf.txt below it.
 class SettingsDialog : public Switches {
@@ -50,6 +58,17 @@
     static void press_ok() {
         headless_click("SettingsOK_act");
         HANDLEGUI();
+    }
+
+    // Compares all five settings at once; when says at which moment of the test a failure arose.
+    static void expect_values(const char* when, int32_t buttons, int32_t vertex_id, int32_t radius,
+                              int32_t degree_radius, int32_t vertex_value) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Mouse_Nb_Buttons, buttons);
+        EXPECT_EQ(Show_Vertex_ID, vertex_id);
+        EXPECT_EQ(Vertex_Radius, radius);
+        EXPECT_EQ(Degree_Relative_Radius, degree_radius);
+        EXPECT_EQ(Show_Vertices_Value, static_cast<float>(vertex_value));
     }
 
     TempFolder folder_;
@@ -135,13 +154,38 @@
     Infos_Dirty = 0;
     press_ok();
     EXPECT_EQ(settings_text(), TEN_LINES);
-    EXPECT_EQ(Mouse_Nb_Buttons, 2);
-    EXPECT_EQ(Vertex_Radius, 15);
-    EXPECT_EQ(Degree_Relative_Radius, 1);
-    EXPECT_EQ(Show_Vertices_Value, 0.0f);
+    expect_values("after OK", 2, 1, 15, 1, 0);
     EXPECT_EQ(Infos_Dirty, 1);
     EXPECT_EQ(Pending_Command, CMD_NONE);
     EXPECT_FALSE(headless_visible(Settings_Dialog));
+}
+
+TEST_F(SettingsDialog, EachControlIsWrittenToItsOwnLineAndAppliedToItsOwnValue) {
+    struct Case {
+        const char* radio, *id_toggle, *degree_toggle, *text_toggle;
+        int32_t buttons, vertex_id, degree_radius, vertex_value;
+    };
+    // Every later row differs from the first in one control, so a value that lands in another
+    // key's line or global is a mismatch there.
+    const Case cases[] = {
+        {"Radio3", "OFF", "OFF", "OFF", 3, 0, 0, 0},
+        {"Radio2", "OFF", "OFF", "OFF", 2, 0, 0, 0},
+        {"Radio3", "ON", "OFF", "OFF", 3, 1, 0, 0},
+        {"Radio3", "OFF", "ON", "OFF", 3, 0, 1, 0},
+        {"Radio3", "OFF", "OFF", "ON", 3, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = ten_lines(c.buttons, c.vertex_id, 9, c.degree_radius, c.vertex_value);
+        SCOPED_TRACE(expected);
+        tk_set_attribute(tk_get_handle(c.radio), "VALUE", "ON");
+        tk_set_attribute(tk_find("ToggleVertID_act"), "VALUE", c.id_toggle);
+        tk_set_attribute(tk_find("Radius_act"), "VALUE", "9");
+        tk_set_attribute(tk_find("Sister_act"), "VALUE", c.degree_toggle);
+        tk_set_attribute(tk_find("ToggleText_act"), "VALUE", c.text_toggle);
+        press_ok();
+        EXPECT_EQ(settings_text(), expected);
+        expect_values("after OK", c.buttons, c.vertex_id, 9, c.degree_radius, c.vertex_value);
+    }
 }
 
 TEST_F(SettingsDialog, AnyRadiusTheFileHoldsSurvivesOkWithoutAnEdit) {
@@ -214,8 +258,7 @@
     EXPECT_FALSE(headless_visible(Settings_Dialog));
     HANDLEGUI();
     EXPECT_EQ(Pending_Command, CMD_NONE);
-    EXPECT_EQ(Mouse_Nb_Buttons, 2);
-    EXPECT_EQ(Vertex_Radius, 15);
+    expect_values("after Cancel", 2, 1, 15, 1, 0);
     EXPECT_EQ(settings_text(), TEN_LINES);
 
     // The edits made before Cancel are still in the controls. This OK applies them (3 buttons,
@@ -223,13 +266,8 @@
     headless_click("Options_act");
     tk_set_attribute(tk_find("Sister_act"), "VALUE", "OFF");
     press_ok();
-    EXPECT_EQ(Mouse_Nb_Buttons, 3);
-    EXPECT_EQ(Vertex_Radius, 4);
-    EXPECT_EQ(Degree_Relative_Radius, 0);
-    const std::string text = settings_text();
-    EXPECT_NE(text.find("Mouse_Nb_Buttons 3\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Vertex_Radius 4\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Degree_Relative_Radius 0\r\n"), std::string::npos);
+    expect_values("after the later OK", 3, 1, 4, 0, 0);
+    EXPECT_EQ(settings_text(), ten_lines(3, 1, 4, 0, 0));
 }
 
 // The temporary folder has no Data folder before OK, so the write must create it.
